When there are more categories than fit the rail's height, scrolling the icon list by hand can move the orange highlight to a button outside the rail's visible part, so the user loses track of the current category. Keep the highlighted button in view during such scrolling, without making the rail jump around after a tap.

onScrolled stores range->first in m_current and calls update() on the buttons. That moves the orange colour and does nothing else. The buttons probably sit in their own SegmentScrollView inside the rail, which I should confirm in the constructor, and nothing here touches that view's position. Once the column is taller than the rail, the highlight can therefore land on a button that is clipped away.

SegmentScrollView already offers ensureVisible, which scrolls as little as needed, so a button that is fully in view should cause no movement. I look the view up with findChild when the highlight changes. Keeping a pointer to it would need a new member in the class declaration, and the lookup runs only after the category has actually changed. I take the button with m_buttons.value(m_current) and check it for null, so an index without a button leaves the rail where it is.

Following every change would be wrong after a tap. A tap asks the list controller for an animated scroll, and on the way the first visible entry passes through the categories in between. The rail would chase those and pull the tapped button out from under the pointer. CategoryListController has isAnimating(), so I skip the rail's scrolling while it returns true. The colours still update, and the tapped button is already in view. I still have to check that scrolling by hand during the animation ends it.

Take twelve categories in a rail that shows the first six. When the user scrolls the list from category 5 to 6, m_current becomes 6 in both versions. Today the orange button stays below the rail's edge, while with the new lines ensureVisible brings button 6 in. If the rail is scrolled down, m_current is 0 and the user taps button 9, the highlight passes through 1, 2 and so on, and the rail stays still. A test should pin down both cases, and also that a change between two buttons already in view leaves the rail's offset alone.

@@ -3,7 +3,9 @@
  * scrolls. A button's position serves as its category's index and as the list's entry index, so
  * the list must hold the same categories in the same order. A tap only asks the list controller to
  * scroll; the scroll signals that follow make the rail ask for the visible range and move the
- * highlight.
+ * highlight. The buttons scroll on their own when they do not fit the rail's height, so the rail
+ * also brings the newly highlighted button into view, except while the list runs an animated
+ * scroll.
  */
 #include "tovrik/presentation/components/icon_picker/select_icon_navigation.h"
 
@@ -83,6 +85,16 @@
     m_current = range->first;
     for (ThemedColoredIconButton *button : std::as_const(m_buttons))
         button->update();
+
+    // After a tap the highlight runs through every category on the way to the tapped one, whose
+    // button is in view already; following it would make the rail jump away from that button and
+    // back.
+    if (m_listController->isAnimating())
+        return;
+    auto *railView = findChild<tovrik_ui::SegmentScrollView *>();
+    ThemedColoredIconButton *current = m_buttons.value(m_current);
+    if (railView && current)
+        railView->ensureVisible(current);
 }
 
 } // namespace tovrik
